A place name or another registration field that contains the character "|" breaks the returned record, because "|" also separates its fields and later values shift. Each field should stay in its own position, with a typed "|" returned as the full-width vertical bar.

CPlaceNameRegistDlg::Result() builds the record by joining m_placeName, m_elevation, m_latitude, m_longitude, m_spare1 and m_spare2 with "|" after the two leading numbers. The fields go in exactly as they are, so a "|" inside one of them looks the same as a separator. With m_lineCount 12, m_finish 0, the name "A|B", elevation "35", latitude "36.1" and longitude "138.2", the result is "12 0 A|B|35|36.1|138.2||". That has seven parts where there should be six, and a reader that goes by position takes "B" as the elevation and "35" as the latitude. The host writes the record to the regional file, so the shift probably ends up in saved data.

I want to solve this where the record is put together, because that is the only step where "|" has a special meaning. Refusing the character with a message would need the same check for both ways of closing the dialog. Deleting it would silently join the two halves of a name. An escape sequence would change the format, and the host would have to learn it. The full-width vertical bar, bytes 0x81 0x62 in code page 932, keeps the name looking as the user typed it and leaves the format alone. The example then gives six parts, with "35" in the elevation position again.

The replacement must not work on raw bytes. Some double-byte characters end in 0x7C, the code of "|"; the katakana ポ is 0x83 0x7C. CString::Replace only matches at character boundaries, so a name with ポ comes out unchanged. I apply the same treatment to all six fields, since the latitude and longitude are free text too and the spare fields share the record. Each replaced character makes the record one byte longer.

A field without "|" gives the same record as today, and the members themselves keep what the user typed. A test should pin down a "|" in the name, a "|" in a later field such as the longitude, a name containing ポ, and an ordinary record that stays the same byte for byte.

@@ -7,6 +7,19 @@
 
 namespace topodlg {
 using namespace res145;
+
+namespace {
+
+// A field as it goes into the "|"-separated record. A "|" inside the field would
+// shift every field after it, so it becomes the full-width one (0x81 0x62).
+// Replace goes by characters: a 0x7C that ends a double-byte character stays.
+CString RecordField(CString text) {
+  text.Replace("|", "\x81\x62");
+  return text;
+}
+
+}  // namespace
+
 CPlaceNameRegistDlg::CPlaceNameRegistDlg() : CDialog(kTemplateId) {
   OnClicked(IDC_SERIAL_NUMBER, [this] { OnSerialNumber(); });
   OnClicked(IDC_FINISH, [this] { OnFinish(); });
@@ -54,8 +67,9 @@
 }
 
 CString CPlaceNameRegistDlg::Result() const {
-  return CString::Formatted("%d %d ", m_lineCount, m_finish) + m_placeName + "|" + m_elevation + "|" + m_latitude +
-         "|" + m_longitude + "|" + m_spare1 + "|" + m_spare2;
+  return CString::Formatted("%d %d ", m_lineCount, m_finish) + RecordField(m_placeName) + "|" +
+         RecordField(m_elevation) + "|" + RecordField(m_latitude) + "|" + RecordField(m_longitude) + "|" +
+         RecordField(m_spare1) + "|" + RecordField(m_spare2);
 }
 
 CString entry::OnDlgPntSv(int finish, int lineCount, int meshElevation, CString regionalFile, CString nearestMesh,
